Switching the log file while other threads are logging can lose lines. The current log is closed before the new one has been opened, so messages from that interval reach neither file. Two overlapping opens can also leave a stream that is never closed. A switch should send each message to the old file or the new one. A failed open must still end with no log open.

openLogFile calls closeLogFile first, then does the open, fstat, fcntl and fdopen, and only after that takes the lock and stores the new stream in log.file. Between the close and the store, log.file is nullptr and the mutex is free. logMessage appends to the file only when one is open, so a line that another thread reports in that interval goes to the queue and not to any file. The interval spans several system calls, and the open can be slow on a network directory. The options sheet calls openLogFile, probably while a crawl may be running, so workers may well be logging at that moment.

The final store has a second problem: it overwrites log.file without checking what it holds. Suppose threads A and B both call openLogFile and both get past closeLogFile. A stores its stream, then B stores its own over it. A's stream is now unreachable, and its descriptor stays open until the process ends. Both problems come from closing and storing under two separate holds of the mutex.

I prepare the new stream first and then exchange it for the old one under a single hold, in a small helper, replaceLogFile, which closes whatever stream was there. closeLogFile becomes the same exchange with nullptr, so the closing code exists once. The alternative is to hold the mutex for the whole of openLogFile. That would make every logging thread wait on the file system, and the failure path calls logMessage, which probably takes the same non-recursive mutex and would deadlock unless the lock were released first. Exchanging a prepared stream avoids both.

Failure needs care. Today a failed open leaves no log open, because the old one is closed at the start, and logFileIsOpen then answers false. I keep that by calling replaceLogFile(nullptr) in the failure branch, before the error message, so the message still does not go into the log being given up. One difference remains: lines that other threads report while an open is failing now still reach the old file. Reopening the path already in use is safe, since the descriptor is opened with O_APPEND and the fcntl call keeps that flag, so the two streams that briefly coexist both write at the end. The cost is one more descriptor during a switch.

As an example, take a.log open, a call openLogFile("b.log"), and a worker that logs "Download complete" while the open is under way. At present log.file is nullptr at that point and neither file gets the line; with the exchange, a.log gets it. A test can have one thread log numbered lines while another switches between two paths, then check that every number appears exactly once across both files. A second test should open a valid log, try to open a directory, and expect false from both openLogFile and logFileIsOpen.

@@ -27,6 +27,19 @@
 LogFile& logFile() {
   static LogFile instance;
   return instance;
+}
+
+// Puts file in use (nullptr: none) and closes the stream used before, under
+// one hold of the lock: no thread finds the log closed during a switch, and
+// no stream is overwritten unclosed.
+void replaceLogFile(FILE* file) {
+  LogFile& log = logFile();
+  MutexLock lock(log.mutex);
+  FILE* previous = log.file;
+  log.file = file;
+  if (previous == nullptr) return;
+  std::fflush(previous);
+  std::fclose(previous);
 }
 
 std::string timeStamp() {
@@ -91,7 +104,8 @@
 
 bool openLogFile(const std::string& path) {
   std::string name = path.empty() ? std::string(text::kProductName) + ".log" : path;
-  closeLogFile();
+  // The log in use stays in use while the new one is opened, so that lines
+  // of other threads meanwhile still reach a file.
   // The log names every URL of a crawl, credentials of a site among them
   // at times: a new log is for its owner only.
   UniqueFd fd(::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
@@ -104,22 +118,17 @@
     if (file != nullptr) fd.release();  // the stream closes it now
   }
   if (file == nullptr) {
+    // The old log is given up all the same, and before the message.
+    replaceLogFile(nullptr);
     logMessage(strprintf(text::kLogOpenFailed, name.c_str()));
     return false;
   }
-  LogFile& log = logFile();
-  MutexLock lock(log.mutex);
-  log.file = file;
+  replaceLogFile(file);
   return true;
 }
 
 void closeLogFile() {
-  LogFile& log = logFile();
-  MutexLock lock(log.mutex);
-  if (log.file == nullptr) return;
-  std::fflush(log.file);
-  std::fclose(log.file);
-  log.file = nullptr;
+  replaceLogFile(nullptr);
 }
 
 bool logFileIsOpen() {
